While the left button drags a rectangle over the monitor chart, the chart draws only a dashed outline. The technician cannot tell which ranges the zoom will take, or that a drag in another direction undoes the zoom or does nothing, until the button is up. While dragging, the outline should carry a short text: the x and y ranges that a zoom would show, rounded to what the pixels can resolve, or a notice that the drag would undo zoom and pan, if there is anything to undo. A drag that would change nothing shows no text. What releasing the button does stays as it is.

In `Render`, an active `band_` produces one thing: a dashed rectangle between the band's corners. The same outline appears whichever way the mouse moves. The meaning is worked out only in `mouseReleaseEvent`, where `ZoomDragOf` chooses between nothing, a zoom and an undo. The technician therefore learns the outcome only after the view has changed, and a zoom to a particular sample range has to be judged by eye against the grid labels.

Everything needed for an answer during the drag already exists. `band_` knows its start and current corners while it is active, and `Render` already holds a `mapping` from data to pixels for the view being painted. `mouseMoveEvent` probably asks for a repaint on every move of the band, since the outline has to follow the pointer. So the text can be worked out freshly in each paint, and it needs no new member and no change to the class declaration.

The main risk is a text that promises something other than what the release does. I avoid that by having both places ask the same two helpers. `BandMeaning` passes the band's `Dx()`, `Dy()` and `kMinimumDrag` to `ZoomDragOf`, and `BandTarget` turns the band's corners into a data rectangle with `DataRect`. `mouseReleaseEvent` calls them instead of spelling out the same expressions itself, so its result does not change. Repeating the expressions in `Render` would also work today, but a later change to one of them could then make the text wrong.

Take a plot whose left column is 100, whose width is 400, whose bottom row is 340 and whose height is 240, showing x from 0 to 10 and y from -3 to 3. One pixel is then worth 0.025 on both axes. A drag from (200, 140) to (336, 260) covers x from 2.5 to 5.9 and y from -1 to 2. At present the paint shows the dashed outline alone. With the helpers in place it also shows "x 2.5 to 5.9" and, on a second line, "y -1 to 2". The release passes that same rectangle to `ZoomTo` in either case.

Those numbers happen to be round, but most are not. If x from 0 to 10 spans 300 pixels, the place 100 pixels from the left is 3.333…, and formatting it with eight significant digits gives 3.3333333. Such a text is hard to read and claims a precision that no drag has. `RangeText` therefore rounds to a step taken from the pixel size. A pixel is worth about 0.0333 here, a quarter of that is about 0.0083, `StepAtLeast` makes it 0.01, and the text reads 3.33.

I use a quarter of a pixel rather than a whole one for a reason. `StepAtLeast` picks from the series 1, 2, 5 times a power of ten, so its result can be up to two and a half times the number it is given. Starting from a whole pixel, the step could exceed a pixel, and a very narrow band might read "3 to 3". Starting from a quarter, the step stays below one pixel, so two places a pixel apart round to different values. They can still look alike where `TickText` runs out of its eight digits.

Two details of the rounding need care. Rounding a small negative value gives a negative zero, which would probably print as "-0", so the lambda adds 0.0 to turn it into a plain zero. `StepAtLeast` also expects a positive, finite number. The mapping should always supply one, because the shown range is given room before it is mapped, but a step of 1 stands in if it ever does not. That costs one condition and keeps a strange range from reaching the step search.

For an undo there are no ranges to show, so the text is "Undo zoom and pan". I name both because `ChartAxes` remembers the axes at the first zoom or pan, and `Undo` gives back those ranges. When nothing is remembered, `Undo` does nothing, so the text depends on `axes_.Zoomed()`. Dragging from (336, 260) back to (200, 140) thus shows the notice on a zoomed or panned chart, and just the outline on an untouched one.

A drag along the other diagonal, for example from (200, 260) to (336, 140), does nothing on release, and neither does a plain click. Both give an empty text, and `Render` then draws only the dashed rectangle, as it does now. I considered dropping the outline as well in these cases, but it should keep following the pointer, because the drag can still turn into a zoom before the button comes up. The missing text is enough of a hint.

The text must not hide the part of the chart being selected, so `BandTextBox` puts it above the band. With a text 32 pixels high, the box is 40 pixels high with its margins, and for the band starting at row 140 its top is row 96. A band starting at row 30 leaves too little room in an area that begins at row 0, so the box goes below the band instead. If it would stick out there too, it is moved back inside the area and may then overlap the band.

The box is filled with the base colour and given a thin solid frame, so that grid lines and series do not run through the letters. It is drawn after the dashed rectangle, and `painter.restore()` follows, so the changed pen does not leak out. Because the text belongs to the band, it appears on any device that `Render` paints while a drag is active, just as the outline already does. Without an active band the block is skipped, so ordinary paints are unaffected.

A test should send a press and a move to the page's chart and grab the widget. A drag towards the lower right should differ from the bare outline, while one towards the upper right should add no box. An undo drag should be checked once before any zoom and once after one. The release should also be pinned: the `CurrentRange()` after a zoom drag must still equal the rectangle between the dragged pixels. Exact glyph positions depend on the font, so I would not assert them.

@@ -3,9 +3,9 @@
  * shared axes. Reduce cuts each series to a few points per pixel column for the current plot width
  * and shown x range. It caches them with the model revision, so repeated paints of an unchanged
  * view reuse the work. Render maps those points to pixels and draws the grid, lines, legend and
- * zoom rectangle. Redraw requests go through a single-shot timer whose delay grows with the last
- * paint's duration. A clipboard copy holds the same chart as SVG, as a bitmap and as tab-separated
- * text.
+ * zoom rectangle, whose text tells what releasing the button would do. Redraw requests go through
+ * a single-shot timer whose delay grows with the last paint's duration. A clipboard copy holds the
+ * same chart as SVG, as a bitmap and as tab-separated text.
  */
 #include "monitor/MonitorChart.h"
 
@@ -37,6 +37,7 @@
 // The shortest delay DataChanged waits before a redraw.
 constexpr int kFramePeriodMs = 15;  // about the screen's pace
 constexpr int kMinimumDrag = 4;     // pixels; shorter drags are clicks
+constexpr int kBandTextMargin = 4;  // pixels around the zoom rectangle's text and beside its box
 
 // Unpacks a 0xRRGGBB value; bits above the low 24 are ignored, and the colour is opaque.
 QColor ColourOf(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -49,6 +50,17 @@
   return QString::number(value, 'g', 8);
 }
 
+// A range as "min to max" for a view in which one pixel is worth `pixel` data units. The values are
+// rounded to a step below one pixel: places a pixel apart stay apart, and digits that no drag can
+// aim at are left out.
+QString RangeText(double min, double max, double pixel) {
+  // StepAtLeast takes only positive, finite numbers; without one the step counts as 1.
+  const double step = std::isfinite(pixel) && pixel > 0 ? StepAtLeast(pixel / 4).Value() : 1;
+  // Adding 0.0 turns a negative zero into a plain one.
+  auto rounded = [step](double value) { return std::round(value / step) * step + 0.0; };
+  return TickText(rounded(min), step) + " to " + TickText(rounded(max), step);
+}
+
 // Pads an empty or one-valued span so that it can be drawn.
 void Widen(double& min, double& max) {
   const PaddedRange padded = PadRange(min, max, 0);
@@ -65,6 +77,40 @@
   return PixelMapping(shown,
                       {static_cast<double>(plot.left()), static_cast<double>(plot.top() + plot.height()),
                        static_cast<double>(plot.width()), static_cast<double>(plot.height())});
+}
+
+// ZoomDragOf uses the drag's extent and the 4-pixel threshold to choose between nothing, a zoom
+// and an undo.
+ZoomDrag BandMeaning(const RubberBand& band) { return ZoomDragOf(band.Dx(), band.Dy(), kMinimumDrag); }
+
+// The band's pixel corners as a data rectangle, with the bottom edge giving the lower y.
+ChartRect BandTarget(const RubberBand& band, const PixelMapping& mapping) {
+  return mapping.DataRect(band.Left(), band.Bottom(), band.Right(), band.Top());
+}
+
+// What releasing the button now would do: the ranges a zoom would show, or the undo when there is
+// something to undo. Empty when the view would stay as it is.
+QString BandText(const RubberBand& band, const PixelMapping& mapping, bool canUndo) {
+  const ZoomDrag meaning = BandMeaning(band);
+  if (meaning == ZoomDrag::kZoom) {
+    const ChartRect target = BandTarget(band, mapping);
+    return "x " + RangeText(target.xMin, target.xMax, mapping.DistanceX(1)) + "\ny " +
+           RangeText(target.yMin, target.yMax, mapping.DistanceY(1));
+  }
+  if (meaning == ZoomDrag::kUndo && canUndo) return "Undo zoom and pan";
+  return QString();
+}
+
+// The box for a text of `textSize`: above the band, or below it when the room above is too small,
+// and moved back inside `area` where it would stick out.
+QRect BandTextBox(const QRect& band, const QSize& textSize, const QRect& area) {
+  const int width = textSize.width() + 2 * kBandTextMargin;
+  const int height = textSize.height() + 2 * kBandTextMargin;
+  int top = band.top() - kBandTextMargin - height;
+  if (top < area.top()) top = band.bottom() + 1 + kBandTextMargin;
+  top = std::max(area.top(), std::min(top, area.top() + area.height() - height));
+  const int left = std::max(area.left(), std::min(band.left(), area.left() + area.width() - width));
+  return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -288,7 +334,18 @@
   // The zoom rectangle is drawn last, so it lies over the lines.
   if (band_.Active()) {
     painter.setPen(QPen(colours.color(QPalette::Text), 0, Qt::DashLine));
-    painter.drawRect(QRect(QPoint(band_.Left(), band_.Top()), QPoint(band_.Right(), band_.Bottom())));
+    const QRect bandRect(QPoint(band_.Left(), band_.Top()), QPoint(band_.Right(), band_.Bottom()));
+    painter.drawRect(bandRect);
+    const QString text = BandText(band_, mapping, axes_.Zoomed());
+    if (!text.isEmpty()) {
+      // The filled box keeps the grid and the lines from running through the text.
+      const QRect box = BandTextBox(bandRect, metrics.size(0, text), area);
+      painter.fillRect(box, colours.color(QPalette::Base));
+      painter.setPen(QPen(colours.color(QPalette::Text), 0));
+      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      painter.drawText(box.adjusted(kBandTextMargin, kBandTextMargin, -kBandTextMargin, -kBandTextMargin),
+                       Qt::AlignLeft | Qt::AlignTop, text);
+    }
   }
   painter.restore();
 }
@@ -377,15 +434,12 @@
   const QPoint at = event->position().toPoint();
   band_.Finish(at.x(), at.y());
   update();
-  // ZoomDragOf uses the drag's extent and the 4-pixel threshold to choose between nothing, a zoom
-  // and an undo.
-  const ZoomDrag meaning = ZoomDragOf(band_.Dx(), band_.Dy(), kMinimumDrag);
+  // The same meaning and target that the rectangle's text announced during the drag.
+  const ZoomDrag meaning = BandMeaning(band_);
   if (meaning == ZoomDrag::kNone) return;
   if (meaning == ZoomDrag::kZoom) {
     const PixelMapping mapping = MappingOf(PlotArea(size()), CurrentRange());
-    // The band's pixel corners become a data rectangle through the current mapping, with the
-    // bottom edge giving the lower y.
-    axes_.ZoomTo(mapping.DataRect(band_.Left(), band_.Bottom(), band_.Right(), band_.Top()));
+    axes_.ZoomTo(BandTarget(band_, mapping));
   } else {
     axes_.Undo();
   }
